The pole accuracy test ends with a summary of the worst relative error per family, but the summary is hard to act on. The value recorded as a test property is written with six fixed decimals, so every passing run stores 0.000000. Neither the printed line nor the property says which parameter, order or pole the error belongs to, and a failed tolerance check does not name the pole either. Record the error in a form that keeps its magnitude, report where each family's worst error occurs, and show the computed and reference poles when the tolerance is exceeded.

The test compares computed poles with reference poles in both directions and reduces each case to one double, `caseWorst`. It then keeps the largest such double per family in `worst`. Everything that would explain the number is dropped along the way: the inner loops know exactly which computed pole `p` and which reference pole `r` produced the distance, but only the distance survives.

The recorded property is weaker still. `RecordProperty` receives `std::to_string(err)`, which formats a double with six decimals. The tolerance is 1e-9, so any family that passes has an error that rounds to zero in that format. The printed line uses `%.3g` and is fine, which means the console and the test report disagree about the same value. Anyone following the accuracy through the recorded properties sees a constant.

An example shows the loss. Suppose the worst error of a family is 3.4e-13, at order 7. Today the console shows 3.4e-13 with no order, and the property holds 0.000000. With the new lines both hold 3.4e-13, and both the console and a second property name the parameter, `N=7` and the reference pole. An error of 2e-9 shows the other side: `EXPECT_LT` fails, yet the property is again 0.000000, and the failure message gives the family, parameter and order but leaves me to work out which pole is off.

I want the pole pair to travel with its error, so I introduce a small struct, `PoleMatch`, holding the error, the computed pole and the reference pole. It gets an `operator<` that compares only the error. That lets the two loops keep their present shape with `std::min` and `std::max`, so the matching logic stays recognisable and the check is as strict as before. The alternative is to track indices beside the existing doubles, but then each comparison needs its own update code in two mirrored loops, and that is easy to get wrong in one of them.

The start values matter. Today `caseWorst` and the family entry both start at 0. If I kept 0, a family whose poles all agree exactly would never replace its initial entry, and the summary would report an empty parameter and order 0. A default error of -1 lies below any distance, so the first case is always taken, even when its error is exactly 0. On equal errors the earlier match stays, because `std::max` returns its first argument on a tie and the family update uses a strict comparison.

The inner search still starts at 1e300, as it does now. If no distance is smaller than that, for instance because a computed imaginary part is not a number, the comparison is false and 1e300 remains, which fails the tolerance just as today. In that situation the side that was being searched for has no partner and prints as zero. That is acceptable, since the huge error already says that nothing matched.

For the text of the poles I need enough digits. Two poles that differ by a relative 2e-9 look identical with six significant digits, which would make the new failure message useless. I therefore print real and imaginary parts with `%.17g`, which distinguishes neighbouring doubles. The error itself needs only three digits, and the same helper serves both the console and the property, so the two cannot drift apart again. Both helpers use `std::snprintf`, from the same standard header as the `std::printf` call already here.

The per-family record needs the parameter and order as well, so a second struct, `FamilyWorst`, combines a `PoleMatch` with them. The parameter stays text, as it is in the key, so the summary spells it the way the reference does and a case can be searched for directly. I report the reference pole in the summary rather than the computed one, because it is the stable name of the place: the computed pole moves slightly whenever the root finder changes.

The existing property name, `worst_` followed by the family, stays, and only its text changes from fixed decimals to the `%.3g` form. The location goes into a separate property with the suffix `_case`, so a reader of the first one still gets a plain number. The printed line keeps its beginning and gains the location at the end. The comment about the family entry being created as 0 becomes false and has to change with the start value.

No new assertion is needed, because the purpose is to make the existing check explain itself. The tolerance, the count check and the two-way matching remain the things this test pins down. What I should look at after a run is that each `worst_` property parses as a number below 1e-9, and that its location names an order and a pole that belong to the family.

@@ -19,6 +19,24 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, int>;  // family, parameter, N
+
+// A computed pole beside a reference pole, with the relative distance between them. Matches are
+// ordered by that distance alone. The default error lies below any distance, so the first real
+// match always replaces it.
+struct PoleMatch {
+  double error = -1;
+  std::complex<double> computed;
+  std::complex<double> reference;
+
+  bool operator<(const PoleMatch& other) const { return error < other.error; }
+};
+
+// The worst match of one family, with the parameter and order it came from.
+struct FamilyWorst {
+  PoleMatch match;
+  std::string param;
+  int n = 0;
+};
 
 // Groups the rows by family, parameter and order, one pole per row. The parameter stays text in
 // the key, so rows of one case must spell it identically. A file that cannot be opened gives an
@@ -59,10 +77,24 @@
   return std::abs(a - b) / std::abs(b);
 }
 
+// Three significant digits; std::to_string would write an error below the tolerance as 0.000000.
+std::string ErrorText(double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", error);
+  return text;
+}
+
+// 17 significant digits, so that two poles just outside the tolerance do not read the same.
+std::string PoleText(std::complex<double> pole) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g%+.17gi", pole.real(), pole.imag());
+  return text;
+}
+
 TEST(PoleAccuracy, EveryFamilyAgreesWithTheFiftyDigitReference) {
   const auto reference = ReadReference();
   ASSERT_GT(reference.size(), 400u) << "tests/data/pole_reference.txt missing or short";
-  std::map<std::string, double> worst;
+  std::map<std::string, FamilyWorst> worst;
   for (const auto& [key, refPoles] : reference) {
     const auto& [family, param, n] = key;
     TRootList roots;
@@ -78,24 +110,33 @@
     ASSERT_EQ(static_cast<int>(poles.size()), n) << family << " " << param << " N=" << n;
     // Every computed pole is near a reference pole, and every reference pole
     // is matched, so a lost or doubled pole cannot hide.
-    double caseWorst = 0;
+    PoleMatch caseWorst;
     for (const auto& p : poles) {
-      double best = 1e300;
-      for (const auto& r : refPoles) best = std::min(best, RelativeDistance(p, r));
+      PoleMatch best{1e300, p, {}};
+      for (const auto& r : refPoles) best = std::min(best, PoleMatch{RelativeDistance(p, r), p, r});
       caseWorst = std::max(caseWorst, best);
     }
     for (const auto& r : refPoles) {
-      double best = 1e300;
-      for (const auto& p : poles) best = std::min(best, RelativeDistance(p, r));
+      PoleMatch best{1e300, {}, r};
+      for (const auto& p : poles) best = std::min(best, PoleMatch{RelativeDistance(p, r), p, r});
       caseWorst = std::max(caseWorst, best);
     }
-    EXPECT_LT(caseWorst, 1e-9) << family << " " << param << " N=" << n;
-    // A family's first access creates its entry as 0.
-    worst[family] = std::max(worst[family], caseWorst);
+    EXPECT_LT(caseWorst.error, 1e-9)
+        << family << " " << param << " N=" << n << ", computed " << PoleText(caseWorst.computed)
+        << ", reference " << PoleText(caseWorst.reference);
+    // A family's first access creates its entry with the default error, so even a case without any
+    // error replaces it.
+    FamilyWorst& familyWorst = worst[family];
+    if (familyWorst.match < caseWorst) familyWorst = {caseWorst, param, n};
   }
-  for (const auto& [family, err] : worst) {
-    std::printf("worst relative pole error %-12s %.3g\n", family.c_str(), err);
-    RecordProperty("worst_" + family, std::to_string(err));
+  for (const auto& [family, familyWorst] : worst) {
+    const std::string error = ErrorText(familyWorst.match.error);
+    const std::string place = familyWorst.param + " N=" + std::to_string(familyWorst.n) +
+                              " pole " + PoleText(familyWorst.match.reference);
+    std::printf("worst relative pole error %-12s %s at %s\n", family.c_str(), error.c_str(),
+                place.c_str());
+    RecordProperty("worst_" + family, error);
+    RecordProperty("worst_" + family + "_case", place);
   }
 }
 
